The pointer tests do not follow what is written to the ROM all the way through. The write test for a full pointer uses one offset and reads back four bytes typed by hand, not the bytes its own text stands for. No test writes a three-byte pointer body and reads it again. The tests should take shown offsets to written bytes and back for both pointer sizes, at the edges of the range too, and check that arbitrary bytes survive conversion to text and back. A mistake here would put wrong pointers in a ROM.

The test FullPointerWritePatternRoundTrips has a name that promises more than it does. It builds the text "00100008" from the shown offset "1000" and checks that text. It then declares a separate array holding 0x00, 0x10, 0x00, 0x08 and passes that array to ReadFullPointer. The text and the array agree only because somebody typed them to agree. Nothing in the test turns the text into bytes, so the round trip has a gap in the middle.

The gap matters because the missing step is the one that decides what lands in the file. HexToBytes is declared to return the bytes a hex text stands for, or BadHexText. If it returned bytes in another order, this pointer test would still pass, since it never calls the function. A separate HexToBytes table would probably notice, but a test that claims to cover the write path should not depend on that.

The single offset is a second weakness. With "1000", the three low bytes are 00 10 00, which read the same from either end. A swap that moved only the 08 byte to the end and left the other three in place would therefore still give "00100008". An offset whose bytes all differ is needed to see the order properly, and 3DB028 is a good one, because its low bytes 28, B0 and 3D are distinct.

The three-byte body has no write test at all. The opening comment says as much: three or four bytes become number text, but a shown offset becomes only the four bytes that get written. ReadPointerBody is checked on literal arrays, such as three zero bytes giving "000000". The opposite direction, from a shown offset to three stored bytes, is the natural counterpart and is built from helpers that already exist.

For the body, the right helper is FitHex and not PadHex. PadHex leaves a longer text as it is, so a seven-digit text would stay seven digits and become four bytes after the swap. FitHex keeps the last six characters, which are exactly the three low bytes. That is the case where the two helpers differ, so the table needs at least one text longer than six digits, or either helper would satisfy it.

To close the gap I want a small helper that turns text into a std::array of a known size. ReadPointerBody takes a span of fixed extent 3 and ReadFullPointer one of fixed extent 4, while HexToBytes gives a std::vector inside a Result. A std::array converts to the fixed-extent span implicitly, whereas a vector would need an explicit span construction at each call, with a size check before it. I call the helper BytesOf and make the size a template parameter.

BytesOf has to be safe when the code under test is wrong. If HexToBytes refuses the text, dereferencing the result would throw from std::get, and if the vector has the wrong length, copying it could run past the array. So the helper checks both conditions first, reports a failure that names the text and the expected count, and returns zeros. ASSERT macros are not an option there, because they return void from the enclosing function, so ADD_FAILURE followed by an ordinary return is the fitting form.

For the full pointer I turn the single case into a table with a shown offset and the written text in each row. Take "3DB028". HexToNumber gives 0x3DB028, and adding kRomBase gives 0x083DB028. NumberToHex prints that as "83DB028", PadHex makes it "083DB028", and the swap gives "28B03D08". Those are the bytes 28 B0 3D 08, and reading them back gives 3DB028 again. Today this offset does not go through the write test.

The other rows cover the edges. Offset "0" gives "00000008", which shows that an empty body still gets its 08 byte. "FFFFFF" gives "FFFFFF08", the last offset with 08 as its top byte. "1000000" gives "00000009" and "1FFFFFF" gives "FFFFFF09", where the addition reaches the top byte. The existing offset "1000" stays as a row with the same expected text, so the present check is kept and now reads the converted bytes.

For the body the table has a third column, because what is read back is not always the text that went in. "4A10" is fitted to "004A10", swapped to "104A00" and read back as "004A10", with its leading zeros kept. "3D4A10" becomes "104A3D" and returns unchanged. "83DB028" loses its leading 8, is written as "28B03D" and reads back as "3DB028". I write these results out rather than computing them with FitHex, since the expectation would otherwise rest on the function being tested.

"1000000" deserves its own row for the body. It is the first offset that does not fit in 24 bits, and FitHex reduces it to "000000", so it reads back the same as offset 0. I do not claim that a caller should write such an offset as a body. The row only records that three bytes carry the low 24 bits and that the rest is lost, which follows directly from the declared behaviour of FitHex. It also sits beside the full pointer table, where the same offset survives.

Tables of pointers still only exercise three and four bytes, so I also want a random round trip between BytesToHex and HexToBytes for longer and shorter runs. With a fixed seed, 200 rounds of 0 to 32 bytes each are turned into text and back and must equal the original. Empty input is a legitimate case, since the declared contract gives no reason to refuse it. Lengths that are odd in bytes still give an even number of digits, so no leading zero is involved.

The same rounds can tie SwapByteOrder to bytes instead of to itself. A function that returned its input unchanged would also be its own inverse, so that property alone says little about the order. Comparing the swapped text with BytesToHex of the reversed vector states the real meaning: the swap of the text is the text of the bytes in reverse. For the bytes 10 4A 3D, both sides give "3D4A10".

Nothing outside the tests changes, and every expected value follows from the declared contracts of the helpers and the arithmetic above. The copy into the array needs the algorithm header. The opening comment also has to be brought up to date, because it describes only the four-byte write and names only the byte-order rounds. I use SCOPED_TRACE with the shown offset or the text in each loop, so that a failure identifies the row or the random input at once.

@@ -1,14 +1,16 @@
 /*
  * Tests for the hex text helpers that turn ROM bytes, pointers and numbers into digit text and
  * back. Tables of cases run through value-parameterised suites, and seeded random rounds check
- * that swapping byte order undoes itself. The pointer tests join the helpers into one chain: three
- * or four little-endian bytes become number text, and a shown offset becomes the four bytes that
- * get written.
+ * that swapping byte order undoes itself and that bytes survive being turned into text and back.
+ * The pointer tests join the helpers into one chain: three or four little-endian bytes become
+ * number text, and a shown offset becomes the three or four bytes that get written, which are then
+ * read again.
  */
 #include "base/HexText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,21 @@
 std::string RowName(const testing::TestParamInfo<Row>& info)
 {
     return info.param.name;
+}
+
+// Turns hex text into the fixed number of bytes that a pointer read takes. Text that is refused or
+// stands for another number of bytes is reported as a failure and gives zeros.
+template <std::size_t N>
+std::array<std::uint8_t, N> BytesOf(std::string_view text)
+{
+    std::array<std::uint8_t, N> out{};
+    const auto bytes = HexToBytes(text);
+    if (!bytes.has_value() || bytes->size() != N) {
+        ADD_FAILURE() << '"' << text << "\" does not stand for " << N << " bytes";
+        return out;
+    }
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return out;
 }
 
 struct TextCase {
@@ -278,6 +295,30 @@
     EXPECT_EQ(ReadPointerBody(std::span<const std::uint8_t, 3>(zero)), "000000");
 }
 
+// A body holds only the low 24 bits, so a longer text loses its leading digits on the way in and
+// reads back without them.
+TEST(RomPointer, BodyWritePatternRoundTrips)
+{
+    const struct {
+        const char* shown;
+        // The text of the three bytes in file order.
+        const char* written;
+        const char* readBack;
+    } rows[] = {{"0", "000000", "000000"},
+                {"1000", "001000", "001000"},
+                {"4A10", "104A00", "004A10"},
+                {"3D4A10", "104A3D", "3D4A10"},
+                {"FFFFFF", "FFFFFF", "FFFFFF"},
+                {"1000000", "000000", "000000"},   // the first offset that does not fit
+                {"83DB028", "28B03D", "3DB028"}};  // a whole pointer without its leading zero
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        const std::string text = SwapByteOrder(FitHex(row.shown, 6));
+        EXPECT_EQ(text, row.written);
+        EXPECT_EQ(ReadPointerBody(BytesOf<3>(text)), row.readBack);
+    }
+}
+
 // The four bytes are read as a little-endian 32-bit value minus kRomBase; for example 28 B0 3D 08
 // is 0x083DB028, which gives offset 0x3DB028.
 TEST(RomPointer, FullPointerGivesTheFileOffset)
@@ -305,16 +346,27 @@
 
 TEST(RomPointer, FullPointerWritePatternRoundTrips)
 {
-    // Offset 1000 shown in the window, turned into the four bytes written to the ROM.
-    const std::string shown = "1000";
-    // Traced: 0x1000 plus kRomBase is 0x08001000, printed as "8001000", padded to "08001000" and
-    // swapped to "00100008".
-    const std::string text = SwapByteOrder(PadHex(NumberToHex(HexToNumber(shown) + kRomBase), 8));
-    EXPECT_EQ(text, "00100008");
-    const std::array<std::uint8_t, 4> bytes{0x00, 0x10, 0x00, 0x08};
-    // Reading those bytes back must give the offset that was shown, so the write and read paths
-    // agree.
-    EXPECT_EQ(NumberToHex(static_cast<std::uint64_t>(ReadFullPointer(bytes))), shown);
+    // Offsets as the window shows them, with the text of the four bytes written to the ROM.
+    const struct {
+        const char* shown;
+        const char* written;
+    } rows[] = {{"0", "00000008"},
+                {"1000", "00100008"},
+                {"3DB028", "28B03D08"},
+                {"FFFFFF", "FFFFFF08"},
+                {"1000000", "00000009"},  // the offset reaches the fourth byte
+                {"1FFFFFF", "FFFFFF09"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        // Traced for 1000: 0x1000 plus kRomBase is 0x08001000, printed as "8001000", padded to
+        // "08001000" and swapped to "00100008".
+        const std::string text = SwapByteOrder(PadHex(NumberToHex(HexToNumber(row.shown) + kRomBase), 8));
+        EXPECT_EQ(text, row.written);
+        // Reading the bytes of that text back must give the offset that was shown, so the write
+        // and read paths agree.
+        const std::array<std::uint8_t, 4> bytes = BytesOf<4>(text);
+        EXPECT_EQ(NumberToHex(static_cast<std::uint64_t>(ReadFullPointer(bytes))), row.shown);
+    }
 }
 
 TEST(HexToBytes, TurnsTextIntoBytesOrRefusesIt)
@@ -344,5 +396,25 @@
     }
 }
 
+TEST(HexToBytes, UndoesBytesToHex)
+{
+    // A fixed seed again, so that a failing round can be repeated.
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<int> count(0, 32);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::uint8_t> original(static_cast<std::size_t>(count(random)));
+        for (std::uint8_t& b : original) b = static_cast<std::uint8_t>(byte(random));
+        const std::string text = BytesToHex(original);
+        SCOPED_TRACE(text);
+        const auto bytes = HexToBytes(text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, original);
+        // Swapping the text must mean the same as reversing the bytes it stands for.
+        const std::vector<std::uint8_t> reversed(original.rbegin(), original.rend());
+        EXPECT_EQ(SwapByteOrder(text), BytesToHex(reversed));
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
